In a drop-down column, a cell can hold a value that the drop-down itself does not offer. Examples are a number outside the named values, or a channel whose mode no longer fits the filter. The editor then has no entry for what the codeplug actually contains, so a user cannot see it there or deliberately keep it. When an entry offers any choices, its stored value should be among them, labelled like the cell, or "Unknown" plus the number where the cell is blank. Entries that offer no choices should still open no editor, and cell texts should stay as they are.

entryChoiceColumn stores whatever Choices function it receives directly in column.choices. The value codec and the cell text are stored beside it, but nothing relates the three. The cell is therefore computed from what the image holds, while the list of choices is computed from what the caller considers sensible. When those two disagree, the column shows one thing and offers another, and the drop-down has no item that stands for the current value.

This disagreement can easily arise with the columns the program builds. The DTMF page labels some values with nameOf and a fallback of "Unknown %1", yet offers only namedValues of the same names, so the cell can show a value that the choices cannot contain. Its revert channel choices are filtered to analogue channels, and the GPS ones to digital channels, so a channel whose mode changes later drops out of the list while its number probably stays in the field. What the page does when it finds no matching item still has to be checked, but it probably falls back to some other item or to no selection, and neither tells the user what is stored.

The natural place to solve this is entryChoiceColumn, because the choiceColumn overloads reduce to it and it already holds the codec, the text and the choices together. Extending each caller's list would repeat the same test in every settings table. Putting it into the label builders would not work either: namedValues receives only names, so it has no entry to read. I therefore wrap the choices function in a local helper, withStoredValue, which asks the original function first, reads the stored value, and appends one item only when no offered item carries that value.

For the label I reuse the cell text, so that the extra item reads exactly like the cell the user has just double-clicked. nameOf gives an empty string by default for a value outside its names, and a blank line in a drop-down would be no help. In that case the item becomes "Unknown" followed by the number, which matches the wording the DTMF labels already use. The cell itself stays blank there, because column.text is not altered.

Take a column with the names Off and On, labelled through nameOf without a fallback, and an entry that stores 3. Today the choices are 0 Off and 1 On, and 3 appears nowhere. With the wrapper they become 0 Off, 1 On and 3 "Unknown 3". If the same entry stores 1, the search finds it and the list comes back exactly as the caller built it, with the same two items in the same order.

An empty list needs care, since FieldColumn documents that having no choices opens no editor. If I appended the stored value there, a deliberately locked entry would suddenly open a drop-down with a single item. The helper therefore returns an empty list untouched. It also hands back the function as it is when either the choices or the read function is unset, and it treats an unset text as a blank cell, so a sparsely filled column does not start to throw.

The extra item goes at the end rather than in numerical order, because the helper cannot assume that a caller's list is sorted by value. Its label can coincide with another one, for example when two channels share a name, but the items still differ in value. Picking the extra item passes the number that was just read to the column's write, and after another value is chosen the next call no longer adds the old one. The comment in the fixed-choices overload also needs a remark, since the list such a column offers now depends on the image in this one respect.

A test should pin down four cases: a stored value that is already offered leaves the list unchanged, an unoffered value with a cell text is appended last under that text, an unoffered value with a blank cell gets the "Unknown" label, and an empty list stays empty. It should also check that the appended item disappears once an offered value is written.

@@ -2,11 +2,14 @@
  * Builds FieldColumn tables for pages of fixed entries, and the value lists their drop-downs
  * offer. The choiceColumn overloads reduce to entryChoiceColumn and derive the cell text from the
  * column's own codec read, so the cell shows the label of the stored value. usedRecordLabels and
- * channelsOfMode build choices from the records of a list.
+ * channelsOfMode build choices from the records of a list. entryChoiceColumn sees to it that an
+ * entry with choices is also offered the value it holds.
  */
 #include "FieldColumns.h"
 
 #include "RecordName.h"
+
+#include <algorithm>
 
 namespace codeplug {
 
@@ -18,6 +21,37 @@
     return texts;
 }
 
+namespace {
+
+bool offersValue(const ValueLabels &labels, int value)
+{
+    return std::any_of(
+        labels.cbegin(), labels.cend(), [value](const ValueLabel &choice) { return choice.value == value; });
+}
+
+// The same choices, with the stored value of the entry added at the end when they lack it, under
+// the text of its cell. An entry without choices stays without them: it opens no editor.
+Choices withStoredValue(Choices choices, std::function<int(const FileImage &, int entry)> read, CellText text)
+{
+    if (!choices || !read)
+        return choices;
+    return [choices = std::move(choices), read = std::move(read), text = std::move(text)](
+               const FileImage &image, int entry) {
+        ValueLabels labels = choices(image, entry);
+        const int stored = read(image, entry);
+        if (labels.isEmpty() || offersValue(labels, stored))
+            return labels;
+        QString label = text ? text(image, entry) : QString();
+        // A blank cell would give a blank line in the drop-down.
+        if (label.isEmpty())
+            label = QStringLiteral("Unknown %1").arg(stored);
+        labels.append({ stored, label });
+        return labels;
+    };
+}
+
+} // namespace
+
 FieldColumn entryChoiceColumn(const QString &title, FieldCodec value, CellText text, Choices choices)
 {
     FieldColumn column;
@@ -25,7 +59,7 @@
     column.edit = FieldColumn::Edit::Choice;
     column.text = std::move(text);
     column.value = std::move(value);
-    column.choices = std::move(choices);
+    column.choices = withStoredValue(std::move(choices), column.value.read, column.text);
     return column;
 }
 
@@ -41,7 +75,8 @@
     const QString &title, FieldCodec value, std::function<QString(int value)> label, const ValueLabels &choices)
 {
     // The lambda captures its own copy of choices, so the list the caller passed need not outlive
-    // the column.
+    // the column. Only a stored value outside this list makes the offered choices depend on the
+    // image: entryChoiceColumn adds it.
     return choiceColumn(
         title, std::move(value), std::move(label), [choices](const FileImage &, int) { return choices; });
 }
